The tube tests check which colour component each random step reaches, but not how many draws a face takes from the shared random source. A face rule that took an extra draw after its last step would still pass, although it would shift the steps of the faces that follow. The random step itself has no direct check either. Please cover both: the step's value for a full draw and for smaller draws, and the number of draws a face uses in scene 2 and in scene 3, including when several faces are coloured in a row.

The face colour tests place the random source so that a draw of 32767 falls on a chosen component, then compare that component with its stepped value. The scene 3 case, for example, calls `advance_to_full_draw(0)` and expects the green of `scene_3_face_colour(9, 1, 0.0f)` to be the cosine of 1 - 3. This pins the order of the draws inside one face. It says nothing about the state in which the face leaves the source.

That state matters because `scene_rand` is one shared sequence. `tube_math.h` states that scene 2's rule draws its steps in the order q1, q2, q3 and that scene 3's rule draws q1, q2, so a face should use three draws or two. If a rule took one more draw after its last component, the face itself would keep the right colour, while later faces would take their steps from the wrong draws. A check on a single face cannot notice this.

The most direct way to count draws is to put exactly the expected number in front of the full draw, colour one face, and ask the source for its next value. For scene 3, `advance_to_full_draw(2)` leaves two draws before the 32767. A rule that takes two draws leaves `scene_rand` to return `scene_rand_max`. A rule that takes three has already consumed the full draw, and one that takes a single draw leaves the source a draw short of it. I prefer this to a counter around `scene_rand`, because a counter would need a hook in the production code.

Both scenes need the same check with a different count, so a small helper takes a `QuadColourRule` and the expected number of draws. It tries bands 0, 31 and 62 with segments 0 and 15, at a time of 4.0f. The count should not depend on the quad or on the time, and these values cover both ends of the tube and of the ring. The source is positioned again for each quad, so a failure at one quad does not carry over to the next, and the message names the band and the segment.

I also want a check that shows the consequence in colours. In scene 2, I put 4 * 3 + 1 = 13 draws before the full one and colour segments 0 to 3 of band 0. The fifth face, segment 4, then takes its blue step from the thirteenth draw and its green step from the full draw, so its green at time 0 is cos(-4 + 1) = cos(-3), about -0.990. If each face took four draws, the full draw would already fall within the fourth face, and the fifth would show the unstepped cos(-4), about -0.654.

Scene 3 gets the same treatment with 4 * 2 + 1 = 9 draws in front. I keep segment 1 and vary the band, because the colour does not depend on the band. The fifth face then takes its red step from the full draw, and its red at time 0 is cos(1), about 0.540, instead of cos(0) = 1. I do not assert the colours of the four faces before it, since their job is only to use up draws.

`random_step` is the piece beneath both rules, and its contract is a draw divided by 32767: 32767 gives 1, and a draw of 32766 or less gives 0. I read eight draws ending in the full one, rewind, and expect `random_step` to give 1 or 0 according to the recorded draw at each position. This also checks that a step takes one draw, because a second hidden draw would put the 1 at the wrong position. A separate expectation that the eighth recorded draw is `scene_rand_max` makes sure the loop really reaches the case that gives 1.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the random steps as well. The expected colours use the same `static_cast<float>` of a double-precision cosine as the neighbouring checks, and their arguments are small whole numbers, so exact comparison remains appropriate.

@@ -1,6 +1,7 @@
 // The tube of scenes 2 and 3 without GL: the ring update with both radius rules, the corners
-// of the tube and the quad colours. Expectations come from the ring, corner and colour rules
-// written out by hand (the closed forms at time 0, the single-precision pi and roundings).
+// of the tube, the quad colours and the random steps they draw. Expectations come from the ring,
+// corner and colour rules written out by hand (the closed forms at time 0, the single-precision
+// pi and roundings).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +196,29 @@
         scene_rand();
 }
 
+// Expects one face colour by the rule to take that many draws, whichever quad it colours: the
+// full draw placed right behind them must be the next one.
+void expect_draws_per_face(QuadColourRule rule, int32_t draws) {
+    for (int32_t i : {0, 31, 62}) {
+        for (int32_t j : {0, 15}) {
+            advance_to_full_draw(draws);
+            rule(i, j, 4.0f);
+            EXPECT_EQ(scene_rand(), scene_rand_max) << i << ", " << j;
+        }
+    }
+}
+
+TEST_F(TubeMath, RandomStepIsOneForTheFullDrawAndZeroBelow) {
+    int32_t draws[8];
+    advance_to_full_draw(7);
+    for (int32_t& draw : draws)
+        draw = scene_rand();
+    EXPECT_EQ(draws[7], scene_rand_max);
+    advance_to_full_draw(7);  // the same eight draws again, now as steps
+    for (int32_t draw : draws)
+        EXPECT_EQ(random_step(), draw == scene_rand_max ? 1 : 0) << draw;
+}
+
 TEST_F(TubeMath, Scene2FaceColourDrawsBlueThenGreenThenRed) {
     const QuadColour plain = scene_2_quad_colour(0, 1, 0.0f, 0, 0, 0);
     advance_to_full_draw(0);  // the first of the three draws is 32767
@@ -209,6 +233,15 @@
     EXPECT_EQ(third.green, plain.green);
 }
 
+TEST_F(TubeMath, Scene2FacesTakeThreeDrawsEach) {
+    expect_draws_per_face(scene_2_face_colour, 3);
+    // Four faces and the fifth one's blue come before the full draw: the fifth green steps.
+    advance_to_full_draw(4 * 3 + 1);
+    for (int32_t j = 0; j < 4; ++j)
+        scene_2_face_colour(0, j, 0.0f);
+    EXPECT_EQ(scene_2_face_colour(0, 4, 0.0f).green, static_cast<float>(std::cos(-3.0)));
+}
+
 TEST_F(TubeMath, Scene3FaceColourDrawsGreenThenRed) {
     advance_to_full_draw(0);
     EXPECT_EQ(scene_3_face_colour(9, 1, 0.0f).green, static_cast<float>(std::cos(1.0 - 3.0)));
@@ -218,4 +251,13 @@
     EXPECT_EQ(second.green, static_cast<float>(std::cos(-3.0)));
 }
 
+TEST_F(TubeMath, Scene3FacesTakeTwoDrawsEach) {
+    expect_draws_per_face(scene_3_face_colour, 2);
+    // Four faces and the fifth one's green come before the full draw: the fifth red steps.
+    advance_to_full_draw(4 * 2 + 1);
+    for (int32_t i = 0; i < 4; ++i)
+        scene_3_face_colour(i, 1, 0.0f);
+    EXPECT_EQ(scene_3_face_colour(4, 1, 0.0f).red, static_cast<float>(std::cos(1.0)));
+}
+
 }  // namespace
